The instance tests barely pin down the handover conversation. The fake port holder answers a single connection, so no test checks that a launcher is asked first for its status and then to show its window. Nor does one check that a holder silent at first is asked again, or that another program is never asked to show a window. The holder also waits forever for its connection, so a start that asks nothing hangs the run. We want these exchanges checked request by request, with a missing request failing the test instead of blocking it.

The fake holder, `Detentor`, opens a listening socket, starts a thread, accepts one connection, stores that request in `pedido_recebido`, writes one reply, and either closes or waits for the client to close. After that the thread ends. That is enough for a test of a single exchange, such as the probe table, but a handover is a conversation of more than one request.

The header for `entregar_ao_launcher` says that it asks the holder's status and, when the holder is a launcher, asks it to show its window. It also says that a holder which does not answer is asked again until `prazo` runs out. With one reply available, the present tests can only see the first request. The held-root case in `ARaizDecideAEntrega` checks that the result is `entregue` and that the first request is `PEDIDO_ESTADO`, but it says nothing about `PEDIDO_MOSTRAR`, which is the purpose of the handover.

The refusal side is weaker still. `EntregaSoAUmLauncher` gives a 404 reply and checks only the returned false. If the function wrongly sent `PEDIDO_MOSTRAR` to that other program after reading the 404, the connection would sit unaccepted on the listening socket, and the test could still pass because the result is the only thing compared.

There is also a practical weakness in the thread. It calls `accept4` with no bound, and `terminar` joins it. If a regression makes a start ask nothing, the join never returns. The runner then shows a stuck process rather than a failed expectation. A holder that expects several connections makes this worse, since each missing request would be another chance to block.

So I let the holder take a list of answers, one per connection, in order. Each answer is a `Resposta` with its text and a `fecha` flag that defaults to true. The thread loops over the list, appends each request to `recebidos`, writes the text, and closes or waits exactly as it does today. `terminar` returns the whole list, so a test compares the full sequence instead of one string.

I keep the constructor that takes a string and a bool, and make it delegate to the new one. The probe table and the single-exchange cases really do need one answer, and they read well as they are. Their comparisons change type, because `terminar` now returns a vector, so the small helper `pedidos` builds the expected list from the `std::string_view` constants. It constructs the vector from iterators because the conversion from `std::string_view` to `std::string` is explicit.

For the bound I use `poll` on the listening socket, with 15000 milliseconds, before each `accept4`. That matches the read limit in the shared loopback helpers. The alternative is to have `terminar` shut the listening socket down to wake the thread, but that can race with a connection that is queued and not yet accepted, and it could lose a request the test means to see. With `poll`, a queued connection is still served, and a missing one ends the thread after the limit with a shorter list.

Counting requests needs one more precaution. If I compare the list as soon as the handover returns, an extra request might still be waiting in the queue and go unnoticed. `ARaizDecideAEntrega` already has a good answer to this: the test sends a request of its own and checks where it lands. I reuse that idea with `PEDIDO_DO_TESTE`, whose path is neither the status nor the show request. Each case in the handover table gets one extra reply for it, and the expected list ends with it.

Take the 404 case. Today `Detentor` serves one connection, the function returns false, and nothing is compared beyond that. With the new table, the holder has the 404 plus one spare reply, and the expected list is `PEDIDO_ESTADO` followed by `PEDIDO_DO_TESTE`. If the function sent `PEDIDO_MOSTRAR` to the other program, that request would take the spare reply, and the list would hold `PEDIDO_ESTADO` and `PEDIDO_MOSTRAR`, so the comparison would fail.

Take the holder that is silent at first. Its first answer is an empty text with `fecha` false, so the client gives up on that connection. The next two answers carry the marker, and the spare follows. The expected result is true, and the expected list is `PEDIDO_ESTADO`, `PEDIDO_ESTADO`, `PEDIDO_MOSTRAR`, `PEDIDO_DO_TESTE`. The present holder cannot express this case, because its thread ends after the first connection.

The other cases mark the limits around these two. A 200 reply without the marker must be refused like the 404, so the decision rests on the marker and not on the status code. A holder that is silent once and then replies 404 must be asked twice and then refused, which shows that waiting does not turn into trust. A silent holder with a `prazo` of zero must be asked once and then given up on. The earlier held-root test, which also uses a zero `prazo` and still hands over, shows that the first question is asked even then.

A busy launcher is part of the same contract, but I leave it out of the table. The header says only that the busy answer carries the marker. The rest of its shape, and which request is repeated after it, would have to be checked in the implementation first, and a guess there could make a test fail for the wrong reason.

In `ARaizDecideAEntrega` I keep the held-root case with its single reply and zero `prazo`, and add one where the launcher answers both requests. That one pins `PEDIDO_ESTADO` and then `PEDIDO_MOSTRAR` through `iniciar_instancia` itself. The `outro_dono` case also compares its request now, so it confirms that the holder was really asked before the start concluded that no launcher is there.

The cost is a little time. Each silent case waits for the client's own limit on one exchange, and three cases do that once each. The five-minute `prazo` in the table is only a ceiling, since those cases end as soon as a reply settles them. None of this touches the program: every new expectation comes from the documented contract or from checks that already exist, and the existing refusals stay in place.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sistema/tcp.hpp"
 #include "testes/app/rede_de_teste.hpp"
@@ -17,26 +22,46 @@
 
 constexpr std::string_view MARCA = R"("app":"quorvel-launcher")";
 
-// Holds a port and answers one connection: writes `resposta`, then closes or keeps the
-// connection open until the client goes.
+// One answer of a holder: what it writes, and whether it then closes or keeps the connection
+// open until the client goes.
+struct Resposta {
+  std::string texto;
+  bool fecha = true;
+};
+
+// The requests a holder is expected to receive, in order.
+std::vector<std::string> pedidos(std::initializer_list<std::string_view> lista) {
+  return std::vector<std::string>(lista.begin(), lista.end());
+}
+
+// Holds a port and answers one connection for each item of `respostas`, in that order, keeping
+// each request. It stops early when no connection comes for 15 seconds: a client that asks less
+// than the test expects fails the test instead of blocking it.
 struct Detentor {
   sistema::Descritor escuta{app::ligar_escuta(0)};
   int porta = sistema::porta_local_tcp(escuta.fd());
-  std::string pedido_recebido;
+  std::vector<std::string> recebidos;
   std::thread linha;
 
-  Detentor(std::string resposta, bool fecha) {
-    linha = std::thread([this, resposta = std::move(resposta), fecha] {
-      sistema::Descritor c(::accept4(escuta.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-      pedido_recebido = teste::ler_pedido(c.fd());
-      (void)sistema::escrever_tudo_tcp(c.fd(), resposta, sistema::Milissegundos(5000));
-      if (!fecha) teste::ler_ate_o_fim(c.fd());  // until the client closes
+  explicit Detentor(std::vector<Resposta> respostas) {
+    linha = std::thread([this, respostas = std::move(respostas)] {
+      for (const auto& r : respostas) {
+        pollfd espera{escuta.fd(), POLLIN, 0};
+        if (::poll(&espera, 1, 15000) != 1) return;
+        sistema::Descritor c(::accept4(escuta.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        recebidos.push_back(teste::ler_pedido(c.fd()));
+        (void)sistema::escrever_tudo_tcp(c.fd(), r.texto, sistema::Milissegundos(5000));
+        if (!r.fecha) teste::ler_ate_o_fim(c.fd());  // until the client closes
+      }
     });
   }
-  // Waits for the holder to finish and gives the request it received.
-  std::string terminar() {
+  // A holder of one connection.
+  Detentor(std::string resposta, bool fecha) : Detentor(std::vector<Resposta>{{std::move(resposta), fecha}}) {}
+
+  // Waits for the holder to finish and gives the requests it received.
+  std::vector<std::string> terminar() {
     if (linha.joinable()) linha.join();
-    return pedido_recebido;
+    return recebidos;
   }
   ~Detentor() { terminar(); }
 };
@@ -70,24 +95,59 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     std::optional<std::string> resposta;
-    std::string pedido;
+    std::vector<std::string> recebidos;
     {
       Detentor d(c.resposta, c.fecha);
       resposta = app::consultar_instancia(app::PEDIDO_ESTADO, d.porta);
-      pedido = d.terminar();
+      recebidos = d.terminar();
     }
-    EXPECT_EQ(pedido, app::PEDIDO_ESTADO);
+    EXPECT_EQ(recebidos, pedidos({app::PEDIDO_ESTADO}));
     EXPECT_EQ(resposta, c.esperado);
     EXPECT_EQ(resposta && app::resposta_do_launcher(*resposta), c.launcher);
   }
 }
 
-// Only a launcher's answer hands over: another program's reply at once, a port nobody answers
-// on once the wait runs out.
+// Sent by the test itself after a handover, to show where the handover's own requests end.
+constexpr std::string_view PEDIDO_DO_TESTE = "GET /fim HTTP/1.0\r\n\r\n";
+
+struct CasoEntrega {
+  const char* caso;
+  std::vector<Resposta> respostas;
+  std::chrono::milliseconds prazo;
+  bool entregue;
+  std::vector<std::string> esperados;
+};
+
+// Only a launcher's answer hands over, and only a launcher is asked to show its window. Another
+// program's reply refuses at once; a silent holder is asked again until the wait runs out, and
+// so is a port nobody answers on.
 TEST(Instancia, EntregaSoAUmLauncher) {
-  {
-    Detentor d("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true);
-    EXPECT_FALSE(app::entregar_ao_launcher(d.porta, std::chrono::minutes(5)));
+  const Resposta launcher{"HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\n" + std::string(MARCA)};
+  const Resposta outro{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+  const Resposta sem_marca{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"};
+  const Resposta calado{"", false};
+  const auto longo = std::chrono::minutes(5);
+  const CasoEntrega casos[] = {
+      {"launcher", {launcher, launcher}, longo, true, pedidos({app::PEDIDO_ESTADO, app::PEDIDO_MOSTRAR})},
+      {"launcher calado na primeira vez", {calado, launcher, launcher}, longo, true,
+       pedidos({app::PEDIDO_ESTADO, app::PEDIDO_ESTADO, app::PEDIDO_MOSTRAR})},
+      {"outro programa", {outro}, longo, false, pedidos({app::PEDIDO_ESTADO})},
+      {"200 sem a marca", {sem_marca}, longo, false, pedidos({app::PEDIDO_ESTADO})},
+      {"outro programa calado na primeira vez", {calado, outro}, longo, false,
+       pedidos({app::PEDIDO_ESTADO, app::PEDIDO_ESTADO})},
+      {"calado e sem prazo", {calado}, std::chrono::milliseconds(0), false, pedidos({app::PEDIDO_ESTADO})},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    auto respostas = c.respostas;
+    respostas.push_back(outro);  // for the test's own request
+    Detentor d(std::move(respostas));
+    EXPECT_EQ(app::entregar_ao_launcher(d.porta, c.prazo), c.entregue);
+    // The holder's next request is this one: the handover asked nothing more.
+    (void)app::consultar_instancia(PEDIDO_DO_TESTE, d.porta);
+    auto esperados = c.esperados;
+    esperados.emplace_back(PEDIDO_DO_TESTE);
+    EXPECT_EQ(d.terminar(), esperados);
   }
   int porta;
   {
@@ -131,7 +191,7 @@
     EXPECT_TRUE(i.porta_ocupada);
     // The holder's first request is this one: the start asked it nothing.
     (void)app::consultar_instancia(app::PEDIDO_MOSTRAR, d.porta);
-    EXPECT_EQ(d.terminar(), app::PEDIDO_MOSTRAR);
+    EXPECT_EQ(d.terminar(), pedidos({app::PEDIDO_MOSTRAR}));
   }
   {
     int porta;
@@ -150,11 +210,18 @@
   {
     Detentor d(marca, true);
     EXPECT_EQ(app::iniciar_instancia(presa, d.porta, std::chrono::milliseconds(0)).papel, app::Inicio::Papel::entregue);
-    EXPECT_EQ(d.terminar(), app::PEDIDO_ESTADO);
+    EXPECT_EQ(d.terminar(), pedidos({app::PEDIDO_ESTADO}));
+  }
+  {
+    // A launcher that answers both requests: its status first, then its window.
+    Detentor d(std::vector<Resposta>{{marca}, {marca}});
+    EXPECT_EQ(app::iniciar_instancia(presa, d.porta, std::chrono::minutes(5)).papel, app::Inicio::Papel::entregue);
+    EXPECT_EQ(d.terminar(), pedidos({app::PEDIDO_ESTADO, app::PEDIDO_MOSTRAR}));
   }
   {
     Detentor d("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true);
     EXPECT_EQ(app::iniciar_instancia(presa, d.porta, std::chrono::minutes(5)).papel, app::Inicio::Papel::outro_dono);
+    EXPECT_EQ(d.terminar(), pedidos({app::PEDIDO_ESTADO}));
   }
   int porta;
   {
